The audit format tests read each entry into a fresh value, and a damaged entry is only ever tried at the very start of a file. A real segment is a header followed by chained entries, and reading one in a single pass is not covered. Please cover a whole segment read back in order, including a short entry after the largest one, a header that is one byte short, damaged or truncated bytes behind a good entry, and a marker that ends exactly at the given end. Mistakes there would misread an intact log.

The fixture's `entry_at` declares a local `AuditEntry e` and hands it to `AuditLog::read_entry`, so every call starts from an empty value. That is fine for asking whether one offset holds an entry. It says nothing about what happens when a value that already holds an entry is filled again. The storage header documents that the vectors of `AuditEntry` are reused in that case, and a real scan of a log probably works that way.

The risk in reuse is leftover data. If the entry before has a detail of 65535 bytes and the next one has 4, a reader that only overwrites the front of the vector leaves a detail of 65535 bytes with the right first four. The sequence number, the event and `next_offset` would all still look correct. No number of `entry_at` calls can reveal this, because the stale bytes never exist there.

So the fixture needs a way to walk a file. I add `scan_from`, which keeps one `AuditFileReader` and one `AuditEntry` for the whole walk, stores a copy of each entry found, and moves on to `e.next_offset`. It stops at the first offset that holds no entry. A failed read still fails the test through the same `EXPECT_TRUE(r.ok())` that `entry_at` uses, and it also ends the walk, so an error cannot loop. I leave `entry_at` as it is, because a question about a single offset reads better without a vector around it.

The main new case builds a segment: an encoded header and three entries with details of 40, 65535 and 4 bytes, each chained to the tag of the one before. With 64 bytes of header and 60 bytes of overhead per entry, the entries begin at 64, 164 and 65759, and the file ends at 65823. The middle entry alone is 65595 bytes long, which is more than the 64 KiB window of the reader, so the walk cannot be served from one fill. The short entry comes last on purpose, since that is the position where leftovers would show.

Each detail uses its own filler byte, 0x11, 0x22 and 0x33, and is compared whole. With a single filler, a wrong length would be caught but wrong content would not. The tags are checked as well, starting from `chain_start()` of the header that was read back and then following the tags read from the file. This ties the header and the entries together: a wrong seed fails the first entry, and leftover bytes in `mac_message` fail the last one. The final `next_offset` must equal the size of the file, so the walk is known to have reached the end.

The header in that case comes through `read_audit_header` on the open descriptor instead of `decode` on an array. That brings up the short file, which gets a small test of its own. A file of 63 bytes, one less than the 64 of a header, must give an I/O error of kind `UnexpectedEof` with the text "failed to fill whole buffer". I check that `io_error()` is not null before I look into it, so a different kind of storage error fails cleanly and does not crash the test.

The table of damaged entries has two truncations today: one byte missing, and only seven bytes left. Between them lie cuts that fall on a field boundary. I add one at 26 bytes, where the event code is complete and the detail length is missing, and one at 32 bytes, where the 4-byte detail is complete and the whole tag is missing. Both are cut short by the end of the file, so the reader must report no entry and no error.

The loop over that table reads every damaged entry at offset 0 only. I also place the same bytes behind an intact 64-byte entry and expect the scan to return exactly one entry. For the case "event 9", for example, the present loop only shows that `entry_at(0)` is empty. With the addition, the good entry at 0 is still found and the walk ends at 64. This needs a second `TempDir`, because the file name inside the fixture is fixed.

For the marker search, the present check at 8997 in a file of 9000 bytes covers a start with too few bytes left, but no marker sits there. The marker already in the file begins at 8290 and its last byte is at 8293. If I set the fixture's `size` to 8294, the search from 8290 must return 8290. With 8293 it must return nothing, although the missing byte is still present in the file. The pair pins both sides of the condition that the four bytes fit before the given end, and it shows that this end decides, not the length of the file. An off-by-one there would either skip a marker at the very end or accept one that is incomplete.

I considered pointing the new cases at `verify_segment`, which checks a chain too. It would report a verdict, counts, sequence numbers and the chain's tip but no entry's detail, so leftover bytes would appear at most as a broken chain without showing which bytes are wrong. It also belongs to the log's behaviour more than to its bytes. Reading the entries directly keeps these tests about the format. The comment at the top of the file lists what it covers, so it gains the segment read in one pass.

@@ -1,5 +1,6 @@
-// The audit log's bytes: names, header, entry encoding and recognition, the
-// marker search, and detail decoding and display.
+// The audit log's bytes: names, header, entry encoding and recognition, a
+// segment read back in one pass, the marker search, and detail decoding and
+// display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,20 @@
     auto r = AuditLog::read_entry(reader, offset, size, e);
     EXPECT_TRUE(r.ok());
     return r.ok() && *r ? std::optional<AuditEntry>(e) : std::nullopt;
+  }
+  // Follows next_offset from `offset` up to the first place that holds no entry. One reader and one
+  // entry value serve the whole walk, so anything left over from an earlier entry would show.
+  std::vector<AuditEntry> scan_from(std::uint64_t offset) {
+    AuditFileReader reader(fd.get());
+    AuditEntry e;
+    std::vector<AuditEntry> found;
+    for (;;) {
+      auto r = AuditLog::read_entry(reader, offset, size, e);
+      EXPECT_TRUE(r.ok());
+      if (!r.ok() || !*r) return found;
+      found.push_back(e);
+      offset = e.next_offset;
+    }
   }
   std::optional<std::uint64_t> marker_from(std::uint64_t start) {
     AuditFileReader reader(fd.get());
@@ -112,6 +127,50 @@
   EXPECT_EQ(h.check().error().message(), "unsupported format version: 3");
 }
 
+TEST(AuditFormat, HeaderOfAFileOneByteShort) {
+  TempDir dir;
+  const auto header = AuditSegmentHeader{}.encode();
+  FileOf f(dir, std::vector<std::uint8_t>(header.begin(), header.end() - 1));
+  const auto r = read_audit_header(f.fd.get());
+  ASSERT_FALSE(r.ok());
+  ASSERT_NE(r.error().io_error(), nullptr);
+  EXPECT_EQ(r.error().io_error()->kind(), IoError::Kind::UnexpectedEof);
+  EXPECT_EQ(r.error().io_error()->message(), "failed to fill whole buffer");
+}
+
+// The largest entry is longer than the reader's 64 KiB window and is followed by a short one, which
+// must not keep any of its bytes.
+TEST(AuditFormat, SegmentReadBackInOnePass) {
+  TempDir dir;
+  AuditSegmentHeader h;
+  h.seed.fill(0xEE);
+  const auto header = h.encode();
+  std::vector<std::uint8_t> file(header.begin(), header.end());
+  const std::vector<std::vector<std::uint8_t>> details = {std::vector<std::uint8_t>(40, 0x11),
+                                                          std::vector<std::uint8_t>(65535, 0x22),
+                                                          std::vector<std::uint8_t>(4, 0x33)};
+  Tag32 tip = h.chain_start();
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    const auto e = encode_audit_entry(test_key(), tip, 1234, i + 1, 5, details[i]);
+    file.insert(file.end(), e.bytes.begin(), e.bytes.end());
+    tip = e.tag;
+  }
+
+  FileOf f(dir, file);
+  const auto back = read_audit_header(f.fd.get());
+  ASSERT_TRUE(back.ok());
+  const auto entries = f.scan_from(header.size());
+  ASSERT_EQ(entries.size(), details.size());
+  Tag32 previous = back->chain_start();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].sequence, i + 1);
+    EXPECT_EQ(entries[i].detail, details[i]);
+    EXPECT_TRUE(audit_entry_mac(test_key(), previous, entries[i].mac_message, entries[i].tag));
+    previous = entries[i].tag;
+  }
+  EXPECT_EQ(entries.back().next_offset, f.size);
+}
+
 TEST(AuditFormat, EntriesOfTheSmallestAndLargestDetail) {
   TempDir dir;
   const Tag32 seed = [] {
@@ -205,6 +264,8 @@
       {"no marker", [](auto& b) { b[0] ^= 1; }},
       {"cut short", [](auto& b) { b.pop_back(); }},
       {"only seven bytes", [](auto& b) { b.resize(7); }},
+      {"cut before the detail length", [](auto& b) { b.resize(26); }},
+      {"cut before the tag", [](auto& b) { b.resize(32); }},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -212,6 +273,13 @@
     c.damage(bytes);
     FileOf f(dir, bytes);
     EXPECT_FALSE(f.entry_at(0)) << c.name;
+
+    // Behind an intact entry the same bytes end the scan, and the intact entry is still found.
+    TempDir dir2;
+    std::vector<std::uint8_t> two = entry_bytes(1, 2, 4);
+    two.insert(two.end(), bytes.begin(), bytes.end());
+    FileOf g(dir2, two);
+    EXPECT_EQ(g.scan_from(0).size(), 1u) << c.name;
   }
 }
 
@@ -227,6 +295,12 @@
   // Starting one byte inside the marker must not match its remaining three bytes.
   EXPECT_EQ(f.marker_from(100 + 8191), std::nullopt);
   EXPECT_EQ(f.marker_from(8997), std::nullopt);  // fewer than 4 bytes left
+  // A marker that ends exactly at the given end is found. With the end one byte earlier it is not,
+  // although the file still holds that byte.
+  f.size = 100 + 8190 + 4;
+  EXPECT_EQ(f.marker_from(100 + 8190), 100u + 8190u);
+  f.size -= 1;
+  EXPECT_EQ(f.marker_from(100 + 8190), std::nullopt);
 
   // Marker bytes inside a detail are found but are no entry.
   TempDir dir2;
